The byte source tests copy into a memory target and patch it, but they do not put a file target through those steps. Please cover a file target filled from both a file source and a memory source, so that a misplaced or missing byte on disk is caught here.

The opening comment describes a single test that copies from a source into a target and patches it. The target checks just before the `CheckedMath` tests end with a refused `appendFrom`, after which the file moves on to sums. As far as I know the program, `FileTarget` has its own `append`, `appendFrom`, `writeAt` and `readAt`, so a correct `MemoryTarget` says nothing about them. A file patch that lands one byte off would probably surface only in a handler test, far from its cause.

I want a separate test instead of looping over both target types, because a file target has an extra obligation: after `finish()`, another reader must find the same bytes on disk. The source matters too. A `FileSource` offers a descriptor and a `MemorySource` does not, so `appendFrom` probably takes different routes for them. Running the same steps with each source requires the same result from both.

The example can be small. Two bytes, 0xF0 and 0xF1, go in through `append`, and then `appendFrom(*source, 10, 4)` adds 10, 11, 12 and 13 at target offsets 2 to 5. Starting with a prefix makes source offsets and target offsets differ in a second way, so a copy that ignores what is already written cannot pass. Writing 0xAA, 0xBB at offset 3 replaces 11 and 12 and must leave 10 and 13 alone, which gives F0 F1 0A AA BB 0D in hexadecimal. If the patch landed at offset 4, the result would be F0 F1 0A 0B AA BB and the comparison would fail, whereas today no check here looks at a file target's bytes.

The test should pin down the length of six, the bytes read back through the open target, and the bytes read from the path after `finish()`. I leave out patches past the end of a file target, because I would first have to check which error it raises. The opening comment also has to mention both kinds of target, since its description of one copying test would otherwise be false.

@@ -2,7 +2,7 @@
  * Checks how bytes are read, bounded and patched, along with the overflow-safe sum and the date
  * text used beside them. The buffers hold counting values, so a byte read back tells which offset
  * it came from. One test puts a file and a memory buffer through the same calls, others nest
- * ranges inside a source, and another copies from a source into a target and patches it. Exact
+ * ranges inside a source, and two fill a memory or file target from a source and patch it. Exact
  * reads that pass an end must throw FormatError, while the tolerant ones return fewer bytes or
  * none.
  */
@@ -135,6 +135,30 @@
     EXPECT_THROW(target.appendFrom(source, 45, 10), FormatError);
 }
 
+TEST(ByteTarget, FileTargetLeavesThePatchedCopyOnDisk)
+{
+    const Bytes bytes = counting(50);
+    TempDir dir;
+    writeFileBytes(dir / "in.bin", bytes);
+    const FileSource file(dir / "in.bin");
+    const MemorySource memory(bytes);
+    const Bytes head{0xF0, 0xF1};
+    const Bytes patch{0xAA, 0xBB};
+    // Source bytes 10 to 13 follow the head; the patch at offset 3 replaces 11 and 12 alone.
+    const Bytes expected{0xF0, 0xF1, 10, 0xAA, 0xBB, 13};
+    // A source with a descriptor and one without must leave the same copy.
+    for (const ByteSource *source : {static_cast<const ByteSource *>(&file), static_cast<const ByteSource *>(&memory)}) {
+        FileTarget target(dir / "out.bin");
+        target.append(head);
+        target.appendFrom(*source, 10, 4);
+        target.writeAt(3, patch);
+        EXPECT_EQ(target.length(), 6u);
+        EXPECT_EQ(target.readExactly(0, 6), expected);
+        target.finish();
+        EXPECT_EQ(slurp(dir / "out.bin"), expected);
+    }
+}
+
 TEST(CheckedMath, SumsThatWouldWrapThrow)
 {
     EXPECT_EQ(checkedAdd(1, 2, "x"), 3u);
